After the scanner has failed partway through a parse, the rest of the input is still handed out and a command assembled from what was scanned can still reach the handler. The parse should end there instead, so that a half-read line never runs as a command.

`noteScannerFailure()` sets `scannerFailed_`, and the header says that the parse then ends. However, neither `read()` nor `run()` looks at that flag. `read()` computes its count from `maxSize`, `kReadPiece` and the remaining length alone, and `run()` returns early only when `open()` is false. If the scanner fails inside a read and the parser treats what it has as the end of the input, the grammar can probably still complete a command from a shortened line, and `run()` then accepts it.

Take an input of 10000 bytes and a `maxSize` of 8192, which is also the value of `kReadPiece`. The first `read()` returns 8192. If a failure is then noted, the second call today returns the remaining 1808 bytes, and those may be parsed as if nothing were missing. With the check in place it returns 0, the existing end-of-input result. Similarly, if a set of 150 is scanned only as far as 15 before the failure, `run()` today goes on with the value 15 as long as the handler takes input. With the check it returns before preparing the paths.

I put the check in both functions because each covers a different path. Stopping `read()` alone would still let a command built from bytes already delivered run at the apparent end of input. Stopping `run()` alone would keep feeding a scanner that has lost its place. Folding the flag into `open()` would be shorter, but that function lives in the header and answers whether the handler takes input. It may also decide whether a syntax error is reported, and I do not want to silence that report here.

`begin()` must keep resetting the flag so that the next parse starts clean. A test should note a failure between two reads and expect 0 from the second, then expect no handler call from `run()`, and finally call `begin()` and see a command run normally. One point to check in the grammar is that a complete line runs before the next token is requested, because otherwise a failure in the following line would also suppress it.

@@ -2,7 +2,8 @@
  * Holds one command line's parse state. begin() sets the bytes, read() hands them to the scanner
  * in pieces, and the grammar builds AsciiValue results whose texts live in texts_, referred to by
  * index. run() turns the finished value into one handler call, unless the handler takes no more
- * input.
+ * input or the scanner has failed. A scanner failure ends the parse: read() then gives nothing
+ * more until the next begin().
  */
 #include "server/text/AsciiParseContext.h"
 
@@ -21,6 +22,9 @@
 }
 
 std::size_t AsciiParseContext::read(char* buffer, std::size_t maxSize) {
+    // A failed scanner may have lost part of the line, so the bytes after the gap must not be
+    // parsed as its continuation.
+    if (scannerFailed_) return 0;
     // Copies at most kReadPiece bytes a call, and returns 0 once the line is used up.
     std::size_t n = std::min({maxSize, kReadPiece, length_ - position_});
     if (n > 0) std::memcpy(buffer, data_ + position_, n);
@@ -91,6 +95,9 @@
 }
 
 void AsciiParseContext::run(const AsciiValue& command) {
+    // After a scanner failure the command may come from a line that was only partly scanned, such
+    // as a number without its last digits, so it is dropped rather than run.
+    if (scannerFailed_) return;
     if (!open()) return;
     AsciiValue pathsValue = command;
     // The path index is moved into text so that text() resolves the paths rather than a Set's
